The board list model says nothing about what it does with its rows. Day changes that have no row are cut off silently, a refresh gives no hint whether the rows were updated in place or reset, and a stale row index or a missing symbol just yields an empty result. That makes lost focus or a wrong percentage on the board hard to trace. Surplus day changes should produce a warning by default. The other details should be available as debug output under the logging category `currencyboard.listmodel`, off by default, and should tell the two lists apart. An index of -1 is not worth reporting. Results and signals must stay as they are.

The model holds two parallel lists, the rows and their day changes, and it makes several decisions about them that leave no trace. `setDayChanges` and `replaceAll` both call `resize` on the incoming changes, `replaceAll` chooses between an in-place update and a model reset, and the lookup functions return an empty value or -1 on a miss. Each of these is reasonable, but when the board shows something odd there is no way to see which path ran.

The most serious silence is the `resize`. A short list is a legitimate input, because the header says that missing changes are none and `replaceAll` even defaults to an empty list. A long list is different: it contains values for which no row exists, so the caller has probably computed them for another set of rows. In that case the values that remain may also belong to the wrong rows, yet the list is cut and the board shows them.

I therefore treat the two directions differently. Surplus changes get a `qCWarning`, while missing ones get a `qCDebug`. Warning about both would raise an alarm for callers that rely on the documented default. In both functions the lengths have to be reported before `resize`, since afterwards the original length is gone.

As an example, suppose two rows are shown and `setDayChanges` receives the three values 1.5, 2.0 and 3.0. At present the 3.0 disappears, and the loop updates whichever of the two rows differ. With the new lines the same rows are updated with the same signals, but first a warning says that `setDayChanges` drops 1 day changes beyond its 2 rows.

The second question is why a refresh resets the model. The present expression yields only a bool: the sizes are equal and `std::equal` finds every symbol matching. When it is false, nobody can tell whether the length differs or which row broke the match. This matters because the comment there says that the in-place path is what preserves the keyboard focus and a screen reader's place.

I could leave `std::equal` alone and search for the first difference again when logging, but then the rule for what counts as the same row would exist twice and could drift apart. Using `std::mismatch` with the same lambda gives the position directly. `matching` is the number of leading rows whose symbols agree, and `sameRows` holds exactly when `matching` equals both sizes. That is the same condition as before, including two empty lists, for which all three numbers are 0. The only extra cost is that lists of different length are now compared up to their first difference, which is negligible next to a reset.

Take USD and EUR as the shown rows, with USD, GBP and EUR arriving. The present lines see 3 against 2 rows, set `sameRows` to false and reset silently. The new lines get a `matching` of 1, which equals neither size, so they reset as well, and the debug message says that 2 rows are reset to 3 and that the first 1 match. A reader learns that the difference starts at index 1. If the same two symbols arrive with new prices, `matching` is 2, and the message says that 2 rows are updated in place.

Symbols deserve a diagnostic of their own, because `indexOfSymbol` depends on them. A row without a symbol is never found, since an empty optional equals no string, and when several rows share a symbol only the first is found. Both conditions come with the data, so I report them when the rows arrive. It is enough to do so just before a reset: an in-place update has by definition the same symbols at the same positions, and repeating the findings at every refresh would add only noise. This check builds a `QSet`, so it returns at once unless debug output is enabled.

The index lookups `rowAt`, `symbolAt` and `dayChangeAt` share the same range test, and `symbolAt` returns an empty string both for a row without a symbol and for a row that does not exist. I move the test into one helper, `hasRow`, which also reports the miss. The value -1 stays quiet, because it is the usual way to say that no row is meant, and `indexOfSymbol` itself returns it. Any other index outside the list suggests that someone kept it from an earlier set of rows, so it is worth a debug message naming the function, the index and the number of rows.

For `indexOfSymbol` a miss can be entirely normal, for instance when a symbol is not part of the current selection. It therefore gets a debug message with the symbol and the number of rows searched, and the return value remains -1. The hit still returns the distance from the beginning of the list.

`setDayChanges` also counts the rows it updates. The loop skips equal values and emits `dataChanged` for the rest, so the count shows how much a refresh really touched. It also exposes a subtle case: a NaN change never compares equal to itself, so such a row is signalled on every call, and a count that never falls to 0 would point there. I leave that comparison alone, because changing it would alter the signals.

The page controller owns two of these models, `m_pinnedRows` and `m_displayCurrencies`, and calls `replaceAll` and `setDayChanges` on both. Messages without an origin would be ambiguous, so every one of them starts with the model object. `QDebug` prints a `QObject` with its class name and address, and with its object name if it has one, which is enough to separate the two without any new member or setter.

I use one logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule for `currencyboard.listmodel` enables them. Plain `qDebug` calls would print at every refresh and could not be filtered separately. The category can live in the anonymous namespace beside the helpers, because nothing outside needs it. When debug output is off, the logging macros do not evaluate their streamed arguments, so an ordinary refresh pays almost nothing.

A test should pin the unchanged behaviour first: matching symbols produce one `dataChanged` and no reset, while a different order or length produces a reset. Then `QTest::ignoreMessage` can expect the warning for three changes against two rows, and a list of two or fewer changes should give no warning. With debug output enabled through filter rules, `rowAt(-1)` should stay silent and `rowAt(5)` on a list of two rows should be reported, with an invalid `QVariant` returned both times. It still has to be checked whether any existing test passes more changes than rows and treats warnings as failures.

@@ -6,12 +6,60 @@
  */
 #include "presentation/controllers/currency_board_list_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 template <typename T>
 QVariant orNull(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Warnings show by default; the debug messages need a logging rule, since a board refreshes often.
+// Every message starts with the model, because a page can own several.
+Q_LOGGING_CATEGORY(boardListLog, "currencyboard.listmodel", QtInfoMsg)
+
+// Whether the list has a row at this index. -1 is the usual way to say "no row" and stays quiet;
+// any other miss is probably an index kept from an earlier list.
+bool hasRow(const QObject* model, const char* reader, int index, qsizetype count) {
+    if (index >= 0 && index < count)
+        return true;
+    if (index != -1)
+        qCDebug(boardListLog) << model << reader << "has no row" << index << "among" << count;
+    return false;
+}
+
+// Missing changes are allowed and count as none. Surplus ones belong to no row, so the caller
+// probably made them for other rows.
+void reportLength(const QObject* model, const char* writer, qsizetype changes, qsizetype rows) {
+    if (changes > rows) {
+        qCWarning(boardListLog) << model << writer << "drops" << (changes - rows)
+                                << "day changes beyond its" << rows << "rows";
+    } else if (changes < rows) {
+        qCDebug(boardListLog) << model << writer << "got no day change for the last"
+                              << (rows - changes) << "of" << rows << "rows";
+    }
+}
+
+// Reports the rows that indexOfSymbol cannot find: those without a symbol, and those whose symbol
+// an earlier row has already.
+void reportSymbols(const QObject* model, const QList<CurrenciesBoardResponse>& rows) {
+    if (!boardListLog().isDebugEnabled())
+        return;
+    QSet<QString> seen;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const std::optional<QString>& symbol = rows.at(i).symbol();
+        if (!symbol) {
+            qCDebug(boardListLog) << model << "row" << i << "has no symbol";
+            continue;
+        }
+        if (seen.contains(*symbol))
+            qCDebug(boardListLog) << model << "row" << i << "repeats the symbol" << *symbol;
+        seen.insert(*symbol);
+    }
 }
 } // namespace
 
@@ -63,13 +111,13 @@
 }
 
 QVariant CurrencyBoardListModel::rowAt(int index) const {
-    if (index < 0 || index >= m_rows.size())
+    if (!hasRow(this, "rowAt", index, m_rows.size()))
         return {};
     return QVariant::fromValue(m_rows.at(index));
 }
 
 QString CurrencyBoardListModel::symbolAt(int index) const {
-    if (index < 0 || index >= m_rows.size())
+    if (!hasRow(this, "symbolAt", index, m_rows.size()))
         return {};
     return m_rows.at(index).symbol().value_or(QString());
 }
@@ -79,43 +127,57 @@
     // empty string is asked for, although symbolAt returns an empty string for it.
     const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
                                     [&symbol](const auto& row) { return row.symbol() == symbol; });
-    return found == m_rows.cend() ? -1 : int(found - m_rows.cbegin());
+    if (found == m_rows.cend()) {
+        qCDebug(boardListLog) << this << "indexOfSymbol did not find" << symbol << "among"
+                              << m_rows.size() << "rows";
+        return -1;
+    }
+    return int(found - m_rows.cbegin());
 }
 
 std::optional<double> CurrencyBoardListModel::dayChangeAt(int index) const {
-    if (index < 0 || index >= m_dayChanges.size())
+    if (!hasRow(this, "dayChangeAt", index, m_dayChanges.size()))
         return std::nullopt;
     return m_dayChanges.at(index);
 }
 
 void CurrencyBoardListModel::setDayChanges(QList<std::optional<double>> dayChanges) {
+    reportLength(this, "setDayChanges", dayChanges.size(), m_rows.size());
     // Pads a short list with empty changes and cuts a long one, so that the loop can index both
     // lists by row.
     dayChanges.resize(m_rows.size());
+    int updated = 0;
     for (int i = 0; i < int(m_rows.size()); ++i) {
         if (m_dayChanges.at(i) == dayChanges.at(i))
             continue;
         m_dayChanges[i] = dayChanges.at(i);
+        ++updated;
         Q_EMIT dataChanged(index(i), index(i), {DayChangeRole});
     }
+    qCDebug(boardListLog) << this << "setDayChanges updated" << updated << "of" << m_rows.size()
+                          << "rows";
 }
 
 void CurrencyBoardListModel::replaceAll(QList<CurrenciesBoardResponse> rows,
                                         QList<std::optional<double>> dayChanges) {
     // Done while rows still holds its elements: both branches below move from it.
+    reportLength(this, "replaceAll", dayChanges.size(), rows.size());
     dayChanges.resize(rows.size());
     // The same rows in the same order (every refresh of an unchanged selection) are updated in
     // place: the views keep their items, and with them the keyboard's focus and a screen
     // reader's place. Anything else starts the rows afresh.
-    const bool sameRows =
-        rows.size() == m_rows.size() && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
-                                                   [](const auto& next, const auto& shown) {
-                                                       // Only symbols are compared, so new prices or titles
-                                                       // still count as the same rows, and two rows without
-                                                       // a symbol match each other.
-                                                       return next.symbol() == shown.symbol();
-                                                   });
+    const auto firstOther =
+        std::mismatch(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
+                      [](const auto& next, const auto& shown) {
+                          // Only symbols are compared, so new prices or titles still count as the
+                          // same rows, and two rows without a symbol match each other.
+                          return next.symbol() == shown.symbol();
+                      });
+    // How many rows match from the start, up to the first that differs.
+    const qsizetype matching = firstOther.first - rows.cbegin();
+    const bool sameRows = matching == rows.size() && matching == m_rows.size();
     if (sameRows) {
+        qCDebug(boardListLog) << this << "replaceAll updates" << rows.size() << "rows in place";
         m_rows = std::move(rows);
         m_dayChanges = std::move(dayChanges);
         // An empty list equals an empty list too, and then there is no first or last index to
@@ -126,6 +188,10 @@
     }
     // Compared before the move below, which replaces the old size.
     const bool countChanges = rows.size() != m_rows.size();
+    qCDebug(boardListLog) << this << "replaceAll resets" << m_rows.size() << "rows to"
+                          << rows.size() << "- matching from the start:" << matching;
+    // Only needed here: an update in place brings the same symbols again.
+    reportSymbols(this, rows);
     beginResetModel();
     m_rows = std::move(rows);
     m_dayChanges = std::move(dayChanges);
